The Win32-style messages for the extra mouse buttons and the wheel lose information that Windows delivers. Back and forward both arrive as WM_XBUTTONDOWN with wParam 0, and scrolling up looks the same as scrolling down. A window procedure that follows the Windows conventions therefore cannot tell them apart.

On Wayland, please report in wParam which extra button was pressed, and whether the vertical wheel turned up or down as one wheel step, laid out as on Windows. Extra buttons that Windows has no number for and horizontal scrolling should still produce the messages they produce today, with wParam 0.

The pointer listener already picks the right message, but it passes 0 for both parameters. For the left, right and middle buttons the message itself says which button went down. WM_XBUTTONDOWN is different, because the default branch of `buttonMessage` returns it for any other button, and on Windows the high word of wParam then says which one it was. WM_MOUSEWHEEL has the same problem, since its direction exists only as the sign of a delta in that same high word.

The compositor supplies both facts, and they are dropped in the handlers. The `button` handler has the evdev code at hand and uses it only to choose the message. The `axis` handler compares `value` with 0 and then forgets its sign, and it does not even name the parameter that says which axis moved. The fix therefore belongs at these two `send` calls, with small helpers beside `buttonMessage` that compute the wParam.

For the buttons, I map BTN_SIDE and BTN_BACK to the first extra button, and BTN_EXTRA and BTN_FORWARD to the second. Mice differ in which pair they report, and Windows uses the first number for back and the second for forward. Today a press of BTN_SIDE and a press of BTN_EXTRA both give WM_XBUTTONDOWN with wParam 0. With the mapping, BTN_SIDE gives 0x00010000 and BTN_EXTRA gives 0x00020000. A button outside these four, such as BTN_TASK, has no Windows number, so it keeps wParam 0 but still sends its message.

For the wheel, the sign has to be reversed. Wayland measures scrolling in surface coordinates, where positive vertical values point down, while a positive Windows delta means the wheel turned up, away from the user. A vertical value of -10.0, which is -2560 as `wl_fixed_t`, gives wParam 0 today and will give 0x00780000, which is a delta of 120. A value of 10.0 will give 0xFF880000, whose high word read as a signed 16-bit number is -120. Going through `WORD` before shifting keeps the negative delta from spilling into the upper half of a 64-bit `WPARAM`.

I considered scaling the delta by the size of `value`, but the axis value is a distance, and the protocol does not say how much distance makes one wheel step. Any divisor would be a guess that suits some compositors and not others. The `axis_value120` event has the exact unit, but it only arrives with newer versions of the pointer interface and comes in addition to `axis`, so using it would mean matching the two events within a frame. One whole step per event gives a reliable direction, and I state that rule in the comments. The cost is that a touchpad sending many small values produces many whole steps.

Horizontal scrolling needs its own decision. Windows has a separate message for it, but the project's Win32 types do not declare one, and the handler sends WM_MOUSEWHEEL for either axis. Suppressing it would stop a sideways scroll from counting as input, and giving it a delta would misreport it as vertical. It therefore keeps the same message with wParam 0, which a reader can take as no vertical movement.

The low word of wParam stays 0. On Windows it holds the modifier keys and buttons currently held down, and filling in only the button just pressed would be wrong whenever another one is held. lParam also remains 0 for these messages. Whether input ends the saver is decided by `inputEndsSaver` from the message and lParam, without wParam, so that decision is not affected.

A test should drive the listener with pointer events and check what reaches `send`. It should pin 0x00010000 for BTN_SIDE and BTN_BACK, 0x00020000 for BTN_EXTRA and BTN_FORWARD, and 0 for BTN_LEFT and BTN_TASK. For the wheel it should cover both vertical directions, including the smallest nonzero value, and a horizontal scroll that still arrives with wParam 0. It should also confirm that a button release and an axis value of 0 send no message, as the existing conditions ensure.

@@ -4,6 +4,8 @@
  * again through their data pointer. Pointer positions are relative to a surface, so an enter looks
  * up that surface's origin and later motion adds to it. The callbacks are called without a check
  * for being set, so the owner must fill them in before it next dispatches events.
+ * As on Windows, the high 16 bits of wParam tell which extra button was pressed and which way the
+ * wheel turned. The low 16 bits, there the keys and buttons held down, are always zero here.
  */
 #include "platform/linux/wayland/seat_input.h"
 
@@ -11,6 +13,12 @@
 #include <unistd.h>
 
 namespace {
+
+// What Windows calls WHEEL_DELTA, XBUTTON1 and XBUTTON2: one wheel step, and the numbers of the
+// extra buttons for back and forward.
+constexpr int wheelStep = 120;
+constexpr int backButton = 1;
+constexpr int forwardButton = 2;
 
 SeatInput& inputOf(void* data) {
     return *static_cast<SeatInput*>(data);
@@ -27,6 +35,34 @@
         default:
             return WM_XBUTTONDOWN;
     }
+}
+
+// Going through WORD keeps a negative value within its 16 bits.
+WPARAM highWordParam(int value) {
+    return static_cast<WPARAM>(static_cast<WORD>(value)) << 16;
+}
+
+// Mice report their side buttons as either pair of codes. Buttons that Windows has no number for,
+// and those with a message of their own, give zero.
+WPARAM buttonParam(std::uint32_t button) {
+    switch (button) {
+        case BTN_SIDE:
+        case BTN_BACK:
+            return highWordParam(backButton);
+        case BTN_EXTRA:
+        case BTN_FORWARD:
+            return highWordParam(forwardButton);
+        default:
+            return 0;
+    }
+}
+
+// Wayland counts downwards as positive, Windows upwards. The value is a distance with no fixed
+// length per wheel step, so each event counts as one step. Horizontal scrolling gives zero.
+WPARAM wheelParam(std::uint32_t axis, wl_fixed_t value) {
+    if (axis != WL_POINTER_AXIS_VERTICAL_SCROLL)
+        return 0;
+    return highWordParam(value < 0 ? wheelStep : -wheelStep);
 }
 
 }  // namespace
@@ -74,12 +110,12 @@
         [](void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t button,
            std::uint32_t state) {
             if (state == WL_POINTER_BUTTON_STATE_PRESSED)
-                inputOf(data).send(buttonMessage(button), 0, 0);
+                inputOf(data).send(buttonMessage(button), buttonParam(button), 0);
         },
     .axis =
-        [](void* data, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t value) {
+        [](void* data, wl_pointer*, std::uint32_t, std::uint32_t axis, wl_fixed_t value) {
             if (value != 0)
-                inputOf(data).send(WM_MOUSEWHEEL, 0, 0);
+                inputOf(data).send(WM_MOUSEWHEEL, wheelParam(axis, value), 0);
         },
     .frame = [](void*, wl_pointer*) {},
     .axis_source = [](void*, wl_pointer*, std::uint32_t) {},
